The line-break checks in the calendar export tests can pass on a broken document. They compare only the number of CRs with the number of LFs, so a stray LF followed by a stray CR counts as a pair. They also never check that an escaped title or detail is the text that ends up in the exported task, and the calendar file written from a library is not checked for stray breaks at all. Please make these tests fail in such cases, because a bare break or an unescaped value can corrupt the calendar for programs that read it.

The loop over titles is meant to show that no title or detail can end its line. For each text it checks `ICSExporter::escaped`, builds a document with that text as both title and details, expects 17 lines, and then expects as many CRs as LFs. The comment claims that every CR is therefore paired with an LF. That conclusion is wrong, because equal totals say nothing about the order or the adjacency of the characters.

Take the title "a\n\rb" and suppose `component` wrote it without escaping. The document would still split into 17 lines, since an LF followed by a CR is not a CR LF. The 16 separators give 16 CRs and 16 LFs, and the summary and the description each add one of both, so the totals are 18 and 18. Both present checks on the document pass, although it holds four bare break characters.

The title "\na\r" gets through in a less obvious way. Unescaped, its summary is "SUMMARY:\na\r" followed by the separator CR LF. The split happens at the last CR and the LF after it, so the number of lines stays at 17. The stray LF and the stray CR again cancel each other out in the totals. A text that begins with one kind of break and ends with the other therefore also escapes the present checks.

There is a second gap in the same loop. The expected `value` is compared only with the result of calling `escaped` directly, and never with the document. If `component` left a comma in the title unescaped, or cut a long title short, the direct call would still be right, and the line count and the totals would not change. The test would pass while the calendar file carried a wrong value.

The sound check follows from how `linesOf` works. It splits on CR LF only, so after the split every properly paired break is gone, and any CR or LF that remains inside a line is a bare one. Requiring that no line contains either character is exactly the property that the old comment claims. It also implies equal totals, so replacing the comparison of the two counts loses nothing that it could catch.

I considered scanning the document by hand and looking at the neighbour of each CR and LF. That would work, but it would repeat the splitting that `linesOf` already does, and a failure would report only a boolean. A matcher over the lines reports the offending element, and it can be used on any vector of lines. I name it `holdNoBreak` and build it from `Each`, `AllOf`, `Not` and `HasSubstr`, all of which come from the matcher library the test already uses.

Since the fault lies in a check, I also want a test of the check itself. `LineChecksSeeABareBreak` accepts a plain document of two lines and rejects four texts that each have equal numbers of CRs and LFs. One is "a\n\rb", and another is "\na\r\r\n", which `linesOf` splits into "\na\r" and an empty last line. The old comparison would accept all four, so this test records why counting is not enough and stops anyone from going back to it.

In the title loop I add the two texts from above as cases. Their escaped forms follow from cases the loop already has and from the documented rule that CR LF, CR or LF becomes "\n". An LF followed by a CR is two breaks, so "a\n\rb" gives `a\n\nb`. For "\na\r" the leading LF and the trailing CR each become one escaped break, which gives `\na\n`. Nothing is trimmed, just as the existing case of a lone "\r" gives `\n`.

The loop then applies the matcher twice. It applies it to the result of `component`, whose elements are not yet joined, so even a complete CR LF inside one element is found there. It applies it again to the split document, which covers the joining. The expectation of 17 lines stays, because a complete CR LF inside a value would produce an extra line in the document rather than a bare character, and the size check is what notices that after the split.

To close the second gap, the document must contain the line "SUMMARY:" plus `value` and the line "DESCRIPTION:" plus `value`. For the 10,000-character title this means the whole text on one line, which agrees with the documented statement that lines are not folded. I use `Contains` rather than fixed positions, because this test is about values and the order of a task's lines is a separate matter.

The file written by `exportCalendar` needs the same attention. `summaries` checks the beginning and the end of the content, collects the summary lines and compares their number with the returned count, but it never asks whether a line holds a stray break. I split the content once, apply `holdNoBreak` to it, and also count the "END:VTODO" lines. That number must equal the returned count as well, since each exported task is one VTODO. Every test that uses `summaries` then gets these checks.

Those checks are of little use without library text that could break them, so I add a test with hostile titles and details. For each of CR LF, LF, CR and LF CR it inserts a task whose title and details continue with "END:VTODO", "BEGIN:VTODO" and "SUMMARY:forged", separated by that break. If the CR LF variant reached the file raw, the forged summary would be collected and the numbers would no longer match. The other three variants would leave a break inside a line, which the matcher rejects.

For this library test I expect four summaries that each start with "plain", and not their full text. The exact escaping is already pinned by the title loop, while the path from a stored task to an `ICSTask` probably has rules of its own for control characters, which this test should not guess at. All four tasks have the same due date, and the expectation does not depend on how the exporter orders them.

No production code has to change. The header documents that a line break becomes "\n" and that nothing in a title or in details can end a line, and the new expectations ask for no more than that. The counting was the only use of `<algorithm>` in this file, so that include goes too. The comment on `linesOf` should mention a bare CR as well as a bare LF, because the new check relies on both staying inside their line.

@@ -13,8 +13,6 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
-
-#include <algorithm>
 
 namespace tesserine {
 namespace {
@@ -42,8 +40,8 @@
     return {at("2026-03-14T09:15:00Z"), Calendar(zone)};
 }
 
-// Splits on CR LF only, so a bare LF would not split a line; what follows the last CR LF is kept,
-// empty when the text ends with one.
+// Splits on CR LF only, so a bare CR or LF stays inside its line, where holdNoBreak finds it; what
+// follows the last CR LF is kept, empty when the text ends with one.
 std::vector<std::string> linesOf(std::string_view document) {
     std::vector<std::string> lines;
     for (std::size_t end = document.find("\r\n"); end != std::string_view::npos;
@@ -53,6 +51,25 @@
     }
     lines.emplace_back(document);
     return lines;
+}
+
+// Matches lines of which none holds a CR or an LF. After linesOf, whatever break is left in a line
+// is a bare one. Comparing the numbers of CRs and LFs would not do: "\n\r" has one of each.
+auto holdNoBreak() {
+    return testing::Each(testing::AllOf(Not(HasSubstr("\r")), Not(HasSubstr("\n"))));
+}
+
+TEST(ICSExporter, LineChecksSeeABareBreak) {
+    EXPECT_THAT(linesOf("a\r\nb\r\n"), holdNoBreak());
+    // Each of these has as many CRs as LFs, and yet a break that is not CR LF.
+    for (const char* document : {
+             "a\n\rb",
+             "\na\r\r\n",
+             "a\nb\rc\r\n",
+             "a\r\r\nb\nc",
+         }) {
+        EXPECT_THAT(linesOf(document), Not(holdNoBreak()));
+    }
 }
 
 TEST(ICSExporter, TaskBecomesItsLinesInOrder) {
@@ -138,6 +155,9 @@
              Case{"a\nEND:VTODO", R"(a\nEND:VTODO)"},
              Case{"a\r\nb\rc\n\rd\r\r\ne", R"(a\nb\nc\n\nd\n\ne)"},
              Case{"\r", R"(\n)"},
+             // Left as they are, these two would add no line and as many CRs as LFs.
+             Case{"a\n\rb", R"(a\n\nb)"},
+             Case{"\na\r", R"(\na\n)"},
              Case{"tab\t🔒 é", "tab\t🔒 é"},
              Case{longTitle, longTitle},
          }) {
@@ -145,12 +165,18 @@
         ICSTask task = rent();
         task.title = title;
         task.details = title;
-        const std::string document = exporter().document({task}, {});
+        // These lines are not joined yet, so even a whole CR LF inside one is found.
+        EXPECT_THAT(exporter().component(task), holdNoBreak());
+
+        const std::vector<std::string> lines = linesOf(exporter().document({task}, {}));
         // 5 opening lines, 11 of the task (with DESCRIPTION, without RRULE and COMPLETED) and
         // END:VCALENDAR: 17.
-        EXPECT_EQ(linesOf(document).size(), 5U + 11U + 1U);
-        // Every CR is paired with an LF, so no bare break is left.
-        EXPECT_EQ(std::ranges::count(document, '\r'), std::ranges::count(document, '\n'));
+        EXPECT_EQ(lines.size(), 5U + 11U + 1U);
+        // Every break was a CR LF, so no bare one is left in a line.
+        EXPECT_THAT(lines, holdNoBreak());
+        // The escaped text is what the document holds, whole and in both properties.
+        EXPECT_THAT(lines, testing::Contains("SUMMARY:" + value));
+        EXPECT_THAT(lines, testing::Contains("DESCRIPTION:" + value));
     }
 }
 
@@ -173,13 +199,19 @@
         const std::string content = test::contentOf(file);
         EXPECT_THAT(content, testing::StartsWith("BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:"));
         EXPECT_THAT(content, testing::EndsWith("\r\nEND:VCALENDAR\r\n"));
+        const std::vector<std::string> lines = linesOf(content);
+        EXPECT_THAT(lines, holdNoBreak());
         std::vector<std::string> found;
-        for (const std::string& line : linesOf(content)) {
+        std::size_t closed = 0;
+        for (const std::string& line : lines) {
             // Drops the 8 characters of "SUMMARY:".
             if (line.starts_with("SUMMARY:")) found.push_back(line.substr(8));
+            if (line == "END:VTODO") ++closed;
         }
-        // The returned count must match the tasks in the file.
+        // The returned count must match the tasks in the file, by their summaries and by their
+        // ends.
         EXPECT_EQ(found.size(), count);
+        EXPECT_EQ(closed, count);
         return found;
     }
 
@@ -198,6 +230,20 @@
     EXPECT_THAT(summaries({}), testing::ElementsAre("sub", "late", "nul"));
     EXPECT_THAT(
         summaries({.includeCompleted = true}), testing::ElementsAre("done", "sub", "late", "nul"));
+}
+
+TEST_F(CalendarFile, TextOfATaskForgesNoOther) {
+    for (const char* lineBreak : {"\r\n", "\n", "\r", "\n\r"}) {
+        // Would end the task and begin another if its breaks reached the file.
+        const std::string tail = std::string(lineBreak) + "END:VTODO" + lineBreak + "BEGIN:VTODO" +
+                                 lineBreak + "SUMMARY:forged";
+        insertTask("plain" + tail, "2026-04-01T00:00:00Z").details = "details" + tail;
+    }
+    // That no line holds a break and that four tasks end is checked by summaries itself. The exact
+    // escaping is the matter of NoTitleEndsItsLine.
+    EXPECT_THAT(
+        summaries({}),
+        testing::AllOf(testing::SizeIs(4), testing::Each(testing::StartsWith("plain"))));
 }
 
 TEST_F(CalendarFile, OverwritesNothing) {
